When the break in the table figures test goes wrong, the failure does not say which stage failed. A shot that is not sent on, a move that does not start and balls that do not come to rest should each be reported distinctly, with useful details.

The break goes through three stages here: the shot is committed, the move timer starts, and the timer stops again. The result of operEvtStartHitBall is thrown away, although that function returns true only when the shot had power and was sent on. A shot that is not sent on therefore shows up only after up to 100 steps of 33 ms, as a bare failure of isMoveTimerRunning. That looks exactly like a shot that was sent on but whose strike did not start the timer.

The last wait has a similar problem. It ends after at most 200 steps of 100 ms, whether or not the timer has stopped, and the next check is a comparison of the last 12 characters of the text. Suppose the timer still runs and the figures read "23400,0,0,true,false". Today the comparison reports "0,true,false" against ",false,false", and the reader has to work out that the wait ran out. With the new check, the failure says that the balls still move, gives the loop time that was waited, and prints the whole text. Likewise, a shot left at power 0 now fails at the commit with "the break was not sent on, power 0", instead of failing later as a timer that is not running.

I assert each stage where it happens rather than raise the step limits, because longer waits would only delay the same unclear failure. The elapsed time in the messages comes from loop.nowMs(), so it stays correct if someone changes a step count. I use ASSERT rather than EXPECT because the later checks mean nothing once a stage has failed.

The new checks ask for nothing that a passing run lacks. The move timer has to start for the test to get past its present assertion, so the shot must have been sent on. The suffix comparison already requires the running field to be false. I keep that comparison, since it still pins down the text itself and the game-over flag.

@@ -82,9 +82,14 @@
     facade().sendNotification(F::UPDATE_CUE_VELOCITY_WITH_POSITION,
                               common::Vector2D{cue.positionX() + 1, cue.positionY()});
     facade().sendNotification(F::UPDATE_CUE_POWER_AND_VIEW, 110);
-    headless->table().operEvtStartHitBall();
+    // A shot that is not sent on is reported here, not as a move that does not start.
+    ASSERT_TRUE(t.operEvtStartHitBall()) << "the break was not sent on, power " << t.hitBallVoPow();
+    // Waits up to 100 steps of 33 ms for the strike.
+    const auto shotMs = loop.nowMs();
     for (int i = 0; i < 100 && !t.isMoveTimerRunning(); ++i) loop.advance(33);
-    ASSERT_TRUE(t.isMoveTimerRunning());
+    ASSERT_TRUE(t.isMoveTimerRunning())
+        << "the move timer did not start within " << loop.nowMs() - shotMs
+        << " ms of loop time: " << TableFigures::text(&t, loop.nowMs());
     loop.advance(330);
     // The tick and skip counters are diagnostics the table never advances: they read 0.
     EXPECT_EQ(TableFigures::text(&t, loop.nowMs()),
@@ -92,8 +97,13 @@
     // The text comparison above would also hold for a span of 0, so this shows that the timer
     // really advanced.
     EXPECT_GT(loop.nowMs() - t.moveTimerStartTime(), 0);
+    // Waits up to 200 steps of 100 ms for the rest; a wait that ran out is reported as such, before
+    // the text is compared.
+    const auto restWaitMs = loop.nowMs();
     for (int i = 0; i < 200 && t.isMoveTimerRunning(); ++i) loop.advance(100);
     const std::string rest = TableFigures::text(&t, loop.nowMs());
+    ASSERT_FALSE(t.isMoveTimerRunning())
+        << "the balls still move after " << loop.nowMs() - restWaitMs << " ms of loop time: " << rest;
     // The last 12 characters are exactly ",false,false": the timer has stopped and the game is not
     // over.
     EXPECT_EQ(rest.substr(rest.size() - 12), ",false,false") << rest;
